When an array-like argument or a path cannot be converted, or a file cannot be opened, the caller gets only the library's fixed text, such as "Illegal data type" or "Input-output error". The underlying reason is lost: a missing file looks the same as one without read permission, and numpy's explanation of a bad nested list disappears. In these cases the library exception should carry the underlying Python error as its `__cause__`, so that tracebacks show it. For a failed open, that is an `OSError` naming the path. Exception classes, texts and arguments must stay as they are.

Three conversions discard information that Python or the C library already has. `as_library_array` passes anything that is not an array to `py::array::ensure`, which clears the Python error and returns an empty handle. `fspath` catches `py::error_already_set` without even naming it. `Arg<FILE*>::load` sees a null pointer from `std::fopen` and ignores `errno`. All three then call `raise_message` with a fixed text, so the user gets a correct class but no reason.

The failed open is the worst of these. Take the pair `("/data/none.pgm", "rb")` where the file does not exist. Today the exception's single argument is "Input-output error" and its `__cause__` is None, and a file without read permission gives exactly the same result. With the change, the class and the argument are the same, but `__cause__` is a `FileNotFoundError` whose `errno` is ENOENT and whose `filename` is "/data/none.pgm". A permission failure carries a `PermissionError` instead.

Array-likes gain in the same way. For the nested list `[[1, 2], [3]]`, recent numpy versions raise a `ValueError` saying that the shape is inhomogeneous. At present `ensure` clears that error and the user reads only "Illegal data type". Afterwards the text is still "Illegal data type", with numpy's `ValueError` as the cause. Older numpy versions may build an object array instead of failing. That input then passes the conversion and is not affected by this work.

I could put the detail into the message text, but `raise_message` finds the exception class by an exact text match, and the text becomes the exception's single argument. A longer text would fall back to the base class and would break callers that compare it. Chaining through `__cause__` is Python's own mechanism for this and leaves both the class and the argument alone. So I add a small helper, `raise_message_from`, which lets `raise_message` build and throw its exception, catches it, attaches the cause and rethrows the same exception object. The class lookup stays in one place, and the signature of `raise_message`, which other files use, does not change.

Reference ownership needs care in the helper. `PyException_SetCause` steals a reference to the cause, while the `py::error_already_set` that was passed in still owns its own, so I increment the count first. The traceback is stored separately in `error_already_set`, so I set it on the exception value when there is one. Otherwise a failure inside a user's own `__fspath__` could lose the frames that explain it. `fastcall` hands the thrown error back with `restore()`, so the attached cause reaches the Python caller.

In `as_library_array` I replace `ensure` with the converting constructor of `py::array`, because `ensure` has already cleared the error by the time it returns. The constructor performs the same numpy conversion with the same default flags, but throws `py::error_already_set` on failure, and that can be caught and passed on. Inputs that convert today therefore still convert to the same arrays, and existing arrays do not take this branch at all.

For the stream I keep the result of `fspath` in its own variable, because `p` is replaced by the encoded bytes when the path is a `str`. `PyErr_SetFromErrnoWithFilenameObject` then reports the readable path instead of a bytes literal, and a path given as bytes stays bytes. It is called directly after the null check, so no other call can overwrite `errno`. Python picks the `OSError` subclass from the error number. The comment above `fspath` says that the `TypeError` is replaced, so it needs to mention the cause as well.

A test should open a missing path and check the class, the text, and a `FileNotFoundError` cause with the right `filename`. Another should pass the integer 3 as a path and expect "Illegal data type" caused by a `TypeError`. A third should pass an object whose `__array__` raises a `ValueError` and check that this same exception is the cause, which avoids depending on the numpy version.

@@ -56,6 +56,22 @@
     PyErr_SetObject(cls.ptr(), text.ptr());
     throw py::error_already_set();
 }
+
+namespace {
+/// raise_message for a failure that a Python error explains: the library's exception keeps its
+/// class and text, and `cause` becomes its `__cause__`, so the traceback shows both.
+[[noreturn]] void raise_message_from(const char* message, const py::error_already_set& cause) {
+    try {
+        raise_message(message);
+    } catch (py::error_already_set& e) {
+        // The traceback is held beside the value; without this the cause could lose its frames.
+        if (cause.trace()) PyException_SetTraceback(cause.value().ptr(), cause.trace().ptr());
+        // PyException_SetCause steals the reference it is given.
+        PyException_SetCause(e.value().ptr(), cause.value().inc_ref().ptr());
+        throw;
+    }
+}
+}  // namespace
 
 // ---- interrupt --------------------------------------------------------------------------------
 
@@ -172,10 +188,13 @@
     if (py::isinstance<py::array>(h)) {
         a = py::reinterpret_borrow<py::array>(h);
     } else {
-        // Lists, scalars and other array-likes go through numpy's conversion; ensure gives an
-        // empty handle when that fails.
-        a = py::array::ensure(h);
-        if (!a) raise_message(msg::illegal_data_type);
+        // Lists, scalars and other array-likes go through numpy's conversion; the constructor
+        // throws numpy's error when that fails, where ensure would clear it.
+        try {
+            a = py::array(py::reinterpret_borrow<py::object>(h));
+        } catch (py::error_already_set& e) {
+            raise_message_from(msg::illegal_data_type, e);
+        }
     }
     py::dtype dt = a.dtype();
     if (dt.num() == 0)
@@ -377,13 +396,13 @@
 // ---- paths and streams ------------------------------------------------------------------------
 
 namespace {
-// str, bytes and path-like objects are accepted; anything else becomes Illegal data type instead
-// of the TypeError os.fspath raises.
+// str, bytes and path-like objects are accepted; anything else becomes Illegal data type, with the
+// error os.fspath raises (a TypeError for other types) as its cause.
 py::object fspath(py::handle h) {
     try {
         return py::module_::import("os").attr("fspath")(h);
-    } catch (py::error_already_set&) {
-        raise_message(msg::illegal_data_type);
+    } catch (py::error_already_set& e) {
+        raise_message_from(msg::illegal_data_type, e);
     }
 }
 }  // namespace
@@ -398,14 +417,19 @@
 void Arg<FILE*>::load(py::handle h, Ctx&) {
     // The handle is a (path, mode) pair.
     py::tuple t = py::reinterpret_borrow<py::tuple>(h);
-    py::object p = fspath(t[0]);
+    // name stays unencoded, so that an error shows the path in readable form.
+    const py::object name = fspath(t[0]);
+    py::object p = name;
     if (py::isinstance<py::str>(p))
         p = p.attr("encode")(py::module_::import("sys").attr("getfilesystemencoding")(), "surrogateescape");
     const std::string path = py::cast<std::string>(p);
     const std::string mode = py::cast<std::string>(t[1]);
     f = std::fopen(path.c_str(), mode.c_str());
-    // An fopen failure becomes the library's I/O error.
-    if (!f) raise_message(msg::io_error);
+    // An fopen failure becomes the library's I/O error, caused by the OSError that errno stands for.
+    if (!f) {
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+        raise_message_from(msg::io_error, py::error_already_set());
+    }
 }
 
 // ---- sets, chains and results -----------------------------------------------------------------
